The tests for appending a row recognise the "min" criterion by the second letter of its name, so a reader must decode a character test to learn which relation is expected. Spell out each criterion with its expected relation, and have failures name the criterion.

The helper that builds the sample problem sets `p.ent.pr` from `tip[1] == 'i'`, and needs a comment to explain that the second letter separates "min" from "max". The row test repeats the same character test inside its last check to choose between ">=" and "<=". The expected relation is therefore computed in the assertion instead of being stated, and that assertion has no comment of its own to explain the letter.

In the helper I compare the whole word with `std::strcmp(tip, "min") == 0`. The helper already calls `std::strcpy`, so this stays within the same family of functions, and the comment about the second letter has nothing left to explain. In the test I put the two criteria in a small table, each beside the relation it should produce. Repeating the `strcmp` in the assertion would be shorter, but the expected value would still be hidden behind a condition. Deriving it from `p.ent.pr` would be worse, because the expectation would then depend on what the helper computed.

The values stay as they are for both criteria in use. For "min", the second letter is 'i', so `pr` is 1 and the check expects ">=". With the new lines the `strcmp` comparison is true, `pr` is again 1, and the table row gives ">=". For "max", both forms give -1 and "<=". The two forms differ only for a word such as "mix": the letter test takes it for a minimum, while the full comparison gives -1. The loop passes no such word.

The loop runs the same body for both criteria, and at present a failed check on `p.ent.m` does not tell which criterion was being tried. A `SCOPED_TRACE` with the criterion's name adds that to any failure message. The test should go on pinning down both relations, in the same order as before, and it needs no further cases for this purpose.

@@ -13,8 +13,7 @@
     lp::Problem p;
     p.ent.m = 3, p.ent.n = 3;
     std::strcpy(p.ent.tip, tip);
-    // The second letter tells the two criteria apart: "min" gives 1, "max" gives -1.
-    p.ent.pr = tip[1] == 'i' ? 1 : -1;
+    p.ent.pr = std::strcmp(tip, "min") == 0 ? 1 : -1;
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) p.ent.a[i][j] = 10 * i + j;
         // Column n + 1 of the matrix repeats the right-hand side, so both hold i here.
@@ -32,8 +31,16 @@
 } // namespace
 
 TEST(ProblemSize, AppendedRowIsEmptyWithTheCriterionsRelation) {
-    for (const char* tip : {"max", "min"}) {
-        lp::Problem p = small(tip);
+    const struct {
+        const char* tip;
+        const char* relation;
+    } cases[] = {
+        {"max", "<="},
+        {"min", ">="},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tip);
+        lp::Problem p = small(k.tip);
         p.ent.a[4][2] = 5; // left from an earlier, larger problem
         lp::append_row(p);
         ASSERT_EQ(p.ent.m, 4);
@@ -41,7 +48,7 @@
         // three coefficients.
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(p.ent.a[4][j], 0) << j;
         EXPECT_EQ(p.ent.b[4], 0);
-        EXPECT_STREQ(p.ent.s[4], tip[1] == 'i' ? ">=" : "<=");
+        EXPECT_STREQ(p.ent.s[4], k.relation);
     }
 }
 
